The look-up tests never settle whether the store's search data was ready when a result was checked. The controller prepares that data on its own thread and answers from the plain filters meanwhile, so a wrong answer from prepared data could go unnoticed. The tests should check the look-up table's results before and after preparation, and directly against the plain filters. They should also cover switching between the text modes, and what look-ups find after units are added or deleted, a text is changed and undone, the languages change, or a load ends.

LookupController has two ways to answer the same question. Its header says that the store's search data is prepared on a separate thread, and that look-ups meanwhile answer from the plain filters. preparedFilterForSearchMode is documented as the same filter answered from prepared texts where the mode searches text. That sameness is a promise worth testing, because a user cannot tell which of the two answered.

The present checks do not settle it. filterAndOrdering compares the results and the relevance flag, verifies that isSearching() is false, and ends there. relevanceOrderingFollowsTheTerm looks up "cat" and goes straight on to "black cat". lookupsWaitForTheLoad keeps the first results and starts the load immediately. None of these tests asks about isPreparingSearch(), so the answers come from whichever path happens to be available at that moment, probably the plain filters, since the event loop gets no turn in between.

The central change is in filterAndOrdering. The first look-up stays with its checks. The test then turns the event loop until preparation is over, runs doLookup() again, and expects the same list in the same order and the same relevance flag. The wait comes after a first look-up on purpose: whether preparation starts with the controller or with the first search, it has had its occasion to start.

That still leaves the plain filter covered only by chance, so the table also pins it directly. I clear the filter of the result list, check that all units are back, and install filterForSearchMode for the stored term. Since the sort descriptors are untouched, the relevance rows can be compared in their exact order too. Clearing first matters, because otherwise the old results could simply remain and pass. The rows whose term is only blanks leave before this step, because filterForSearchMode is documented for a non-empty term.

I considered calling preparedFilterForSearchMode and comparing two predicates. That would test the function but not the controller's use of it, and it would say nothing about ordering. Going through doLookup() exercises what the panel gets. I also considered a second copy of the table with a prepared column, but every row would then appear twice for no gain, whereas one body can check each row in all three ways.

Prepared texts invite an error that plain filters cannot make. If texts are kept side by side, a hit could run from the end of one into the start of the next. The source of u0 ends in "sleeps" and that of u1 begins with "black", so "sleepsblack" in mode 0 must find nothing. In the same way "catschwarze" would join the two texts of u1 in mode 6, and "doghund" those of u4 in mode 8. The table has no such term today; with the new rows each of them expects an empty list, before and after preparation.

The opposite case deserves rows as well: a term that spans a blank inside one text must still match. "CAT SLEEPS" in mode 0 gives u0. A term of "katze SCHLÄFT" in mode 5 also gives u0, whose target is "Die Katze schläft", because that mode ignores both case and accents.

Every table row gets a fresh controller, so the table cannot show one mode answering from texts folded for another. A separate test therefore keeps one controller and looks up "Cat" in modes 0 to 8, first upwards and then downwards. Mode 0 should give u0 and u1, mode 1 only u0, mode 3 only u3, and mode 7 u0 and u3. I join each result into one string, so that the index in a failure message is the mode number. The word modes stay out of this walk, because the header speaks of prepared texts only for modes that search text.

Changes to the store are the other way for prepared data to go wrong, since it can become stale. The result list fetches again when units are inserted or deleted, so after a look-up for "cat" a new "wildcat" unit must join u0 and u1 without another look-up, while a "wolf" unit stays out until it is asked for. Deleting u0 must leave u1 alone, and a search for "katze" in any variant must not bring u0 back. I use QTRY_COMPARE where the list follows the store by itself, so the tests demand the outcome without fixing the turn of the event loop in which it arrives.

A changed text needs its own case, because the unit stays and only its content differs. When the source of u4 goes from "dog" to "wildcat", looking up "wildcat" must give u4 and "dog" must give nothing. I ask in the accent-insensitive mode and in a word mode as well, since each of them may rest on data of its own that has to be renewed. Undo then has to reverse both answers. The change stands in an undo group because the fixture leaves grouping to the test, and each look-up uses a different term or mode from the one before it, so no answer can be left over.

The languages decide which text counts as source, so they matter just as much. The new test moves the source to German and then the target to English. Before that, "katze" is found only on the target side, in u0 and u1. Afterwards the source side finds them, "cat" as a source gives u3 through "Kaffee Cat", and "cat" as a target gives u0 and u1. A search in any variant must give u0, u1 and u3 before and after. I leave languageChangeFetchesAgain alone, because it relies on a unit that the store has not announced yet, and combining that with prepared data is a separate question.

For the load, the count of look-ups must still be one, so the wait comes before m_lookups is set back to 0. After the checks at the end of the load I wait once more and look up "a cat" and "eine", both of which must give u5. That covers data prepared anew after a unit arrived during loading, not just the one look-up that runs when loading stops.

The tests that change something run in two rows, one going on immediately and one after the wait. The first row cannot promise that preparation is still running, since that depends on the thread, and the comment on the shared rows says so. The expected results are the same in both rows, so this uncertainty cannot make a test unstable. The wait itself uses QTest::qWaitFor and returns a bool, because a QTRY macro inside a helper would return only from the helper and let the calling test carry on.

Nothing in the controller has to change for this, and the existing checks keep their expectations. The one new include is the predicate header, for the empty Predicate that clears the filter. The cost is some waiting, which should be small with a handful of units and ends as soon as preparation does. If a future change lets prepared data disagree with the filters, the failing line should show whether the first look-up, the prepared one or the plain filter went astray.

@@ -10,6 +10,7 @@
 #include <store/TMXModelObject_Header.h>
 #include <store/TMXModelObject_TU.h>
 
+#include <foundation/Predicate.h>
 #include <foundation/Settings.h>
 #include <foundation/UndoManager.h>
 
@@ -107,6 +108,31 @@
     // Holds for the five units of init; a test that adds units has to spell out its own
     // expectation.
     static QStringList allUnits() { return {"u0", "u1", "u2", "u3", "u4"}; }
+
+    // Two rows for tests that must come out alike whether or not they wait for the store's search
+    // data. The first does not wait, but cannot promise that the preparation is still running.
+    static void addSearchStates()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("at once") << false;
+        QTest::newRow("search data prepared") << true;
+    }
+
+    // Turns the event loop until the search data is ready; false when that takes too long. Tests
+    // call it after a first look-up, so that the preparation has had every occasion to start.
+    bool searchGetsPrepared() const
+    {
+        return QTest::qWaitFor([this] { return !m_controller->isPreparingSearch(); });
+    }
+
+    // Looks the term up in the mode and gives the names of the units found, in their order.
+    QStringList lookUp(SearchMode mode, const QString &term)
+    {
+        m_controller->setSearchMode(mode);
+        m_controller->setTermToLookup(term);
+        m_controller->doLookup();
+        return results();
+    }
 
 private Q_SLOTS:
     void init()
@@ -252,6 +278,10 @@
         // "Café noir" is left out because é and e differ in this mode; mode 2 below finds both
         // units.
         QTest::newRow("0 diacritics count") << 0 << "cafe" << QStringList{"u3"} << false;
+        QTest::newRow("0 across a blank") << 0 << "CAT SLEEPS" << QStringList{"u0"} << false;
+        // The end of u0's source and the start of u1's: however the texts are kept for searching,
+        // a hit must not run from one into the next.
+        QTest::newRow("0 not across two units") << 0 << "sleepsblack" << QStringList{} << false;
         QTest::newRow("1 source, exact") << 1 << "cat" << QStringList{"u1"} << false;
         QTest::newRow("2 source, case and diacritics") << 2 << "CAFE" << QStringList{"u2", "u3"} << false;
         QTest::newRow("3 target, case-insensitive") << 3 << "cat" << QStringList{"u3"} << false;
@@ -259,12 +289,16 @@
         QTest::newRow("4 target, exact") << 4 << "cat" << QStringList{} << false;
         QTest::newRow("4 target, exact match") << 4 << "Cat" << QStringList{"u3"} << false;
         QTest::newRow("5 target, case and diacritics") << 5 << u(u"KAFFÉE") << QStringList{"u2", "u3"} << false;
+        QTest::newRow("5 across a blank") << 5 << u(u"katze SCHLÄFT") << QStringList{"u0"} << false;
         // u3 matches through its target "Kaffee Cat". The French "le chat" of u4 is a near miss,
         // as "chat" does not contain "cat".
         QTest::newRow("6 any variant, case-insensitive") << 6 << "CAT" << QStringList{"u0", "u1", "u3"} << false;
         QTest::newRow("6 a variant of neither language") << 6 << "chat" << QStringList{"u4"} << false;
         QTest::newRow("7 any variant, exact") << 7 << "Cat" << QStringList{"u0", "u3"} << false;
         QTest::newRow("8 any variant, case and diacritics") << 8 << u(u"CHÂT") << QStringList{"u4"} << false;
+        // The end of one variant and the start of the next within one unit, u1 and then u4.
+        QTest::newRow("6 not across two variants") << 6 << "catschwarze" << QStringList{} << false;
+        QTest::newRow("8 not across two variants") << 8 << "doghund" << QStringList{} << false;
         // Both units share the word "cat", but u1 contains the whole term and so comes before u0,
         // against index order.
         QTest::newRow("9 any word, whole term first") << 9 << "black cat" << QStringList{"u1", "u0"} << true;
@@ -299,15 +333,39 @@
         // doLookup works synchronously: the results above are final when it returns, and the
         // searching state has ended.
         QVERIFY(!m_controller->isSearching());
-    }
+
+        // The look-up above may have come before the search data was ready. Once it is ready, the
+        // same look-up has to give the same units in the same order.
+        QVERIFY(searchGetsPrepared());
+        m_controller->doLookup();
+        QCOMPARE(results(), expected);
+        QCOMPARE(m_controller->isRelevanceSearch(), relevance);
+
+        // The plain filter put in by hand, under the ordering of the look-up. It is made for a
+        // term that is not empty, so the rows with only blanks end here.
+        const QString stored = m_controller->termToLookup();
+        if (stored.isEmpty())
+            return;
+        // Without a filter every unit is back, so the last comparison cannot pass on results
+        // left over from the look-up.
+        m_controller->resultList()->setFilterPredicate(Predicate());
+        QCOMPARE(results().size(), m_units.size());
+        m_controller->resultList()->setFilterPredicate(
+            LookupController::filterForSearchMode(SearchMode(mode), stored));
+        QCOMPARE(results(), expected);
+    }
+
+    void relevanceOrderingFollowsTheTerm_data() { addSearchStates(); }
 
     // The relevance ordering is reused: a new term must order the next results by that term.
     void relevanceOrderingFollowsTheTerm()
     {
+        QFETCH(bool, prepared);
         m_controller->setSearchMode(SearchMode::SourceSharesWordIgnoringCase);
         m_controller->setTermToLookup(QStringLiteral("cat"));
         m_controller->doLookup();
         QCOMPARE(results(), (QStringList{"u0", "u1"}));
+        QVERIFY(!prepared || searchGetsPrepared());
         m_controller->setTermToLookup(QStringLiteral("black cat"));
         m_controller->doLookup();
         QCOMPARE(results(), (QStringList{"u1", "u0"}));
@@ -337,6 +395,28 @@
         m_controller->setSearchMode(SearchMode::SourceContainsIgnoringCase);
         m_controller->resetSortDescriptor();
         QCOMPARE(results(), (QStringList{"u0", "u1"}));
+    }
+
+    // One controller goes through the modes that search text, up and then down: no mode may
+    // answer from what was prepared for the one before it.
+    void textModesTakeTurns()
+    {
+        // The units that "Cat" finds in modes 0 to 8. Each result is joined into one text, so the
+        // index in a failure message is the number of the mode.
+        const QStringList expected{"u0 u1", "u0", "u0 u1", "u3", "u3", "u3", "u0 u1 u3", "u0 u3", "u0 u1 u3"};
+        const QString term = QStringLiteral("Cat");
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCase, term), (QStringList{"u0", "u1"}));
+        QVERIFY(searchGetsPrepared());
+
+        QStringList found;
+        for (int mode = 0; mode < int(expected.size()); ++mode)
+            found.append(lookUp(SearchMode(mode), term).join(QLatin1Char(' ')));
+        QCOMPARE(found, expected);
+
+        found.clear();
+        for (int mode = int(expected.size()) - 1; mode >= 0; --mode)
+            found.prepend(lookUp(SearchMode(mode), term).join(QLatin1Char(' ')));
+        QCOMPARE(found, expected);
     }
 
     // A range is a start and a length: in "Cat and cat" the second word is {8, 3}. The columns
@@ -524,13 +604,17 @@
         QVERIFY(m_controller->isRelevanceSearch());
     }
 
+    void lookupsWaitForTheLoad_data() { addSearchStates(); }
+
     // A group being read leaves the results alone; the look-up asked for meanwhile runs once,
     // on what was read, when the load ends.
     void lookupsWaitForTheLoad()
     {
+        QFETCH(bool, prepared);
         m_controller->setTermToLookup(QStringLiteral("cat"));
         m_controller->doLookup();
         const QStringList before = results();
+        QVERIFY(!prepared || searchGetsPrepared());
         // The look-up just made was counted, and the checks below concern the ones asked for
         // during the load.
         m_lookups = 0;
@@ -552,6 +636,75 @@
         // "a cat" occurs in the source of the added unit alone; "black cat" has a k before the
         // blank.
         QCOMPARE(results(), QStringList{"u5"});
+
+        // The unit read during the load has to be in the search data prepared after it, too.
+        QVERIFY(searchGetsPrepared());
+        QCOMPARE(lookUp(SearchMode::AnyLanguageContainsIgnoringCase, QStringLiteral("eine")), QStringList{"u5"});
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCase, QStringLiteral("a cat")), QStringList{"u5"});
+    }
+
+    void newUnitsJoinTheResults_data() { addSearchStates(); }
+
+    // The result list follows the store by itself: the filter of the last look-up decides which
+    // of the new units show.
+    void newUnitsJoinTheResults()
+    {
+        QFETCH(bool, prepared);
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCase, QStringLiteral("cat")), (QStringList{"u0", "u1"}));
+        QVERIFY(!prepared || searchGetsPrepared());
+
+        addFixtureUnit(QStringLiteral("wildcat"), QStringLiteral("Wildkatze"));
+        addFixtureUnit(QStringLiteral("wolf"), QStringLiteral("Wolf"));
+        m_store->processPendingChanges();
+        QTRY_COMPARE(results(), (QStringList{"u0", "u1", "u5"}));
+        QCOMPARE(m_controller->resultList()->content().size(), 7);
+        // The unit left out is in the content all the same, and a look-up of its own finds it.
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCase, QStringLiteral("wolf")), QStringList{"u6"});
+    }
+
+    void deletedUnitLeavesTheResults_data() { addSearchStates(); }
+
+    void deletedUnitLeavesTheResults()
+    {
+        QFETCH(bool, prepared);
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCase, QStringLiteral("cat")), (QStringList{"u0", "u1"}));
+        QVERIFY(!prepared || searchGetsPrepared());
+
+        m_store->beginUndoGroup(QStringLiteral("Delete"));
+        m_store->deleteRecord(m_units.at(0));
+        m_store->endUndoGroup();
+        m_store->processPendingChanges();
+        QTRY_COMPARE(results(), QStringList{"u1"});
+        // "Katze" is in the German texts of u0 and u1; the deleted unit must not come back.
+        QCOMPARE(lookUp(SearchMode::AnyLanguageContainsIgnoringCase, QStringLiteral("katze")), QStringList{"u1"});
+    }
+
+    void changedTextIsLookedUp_data() { addSearchStates(); }
+
+    // Look-ups after a change of a text see the new text and no longer the old one, and undo
+    // turns that round.
+    void changedTextIsLookedUp()
+    {
+        QFETCH(bool, prepared);
+        const QString dog = QStringLiteral("dog");
+        const QString wildcat = QStringLiteral("wildcat");
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCase, dog), QStringList{"u4"});
+        QVERIFY(!prepared || searchGetsPrepared());
+
+        m_store->beginUndoGroup(QStringLiteral("Change Text"));
+        m_units.at(4)->setSourceLanguageText(wildcat);
+        m_store->endUndoGroup();
+        m_store->processPendingChanges();
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCase, wildcat), QStringList{"u4"});
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCase, dog), QStringList{});
+        // The other ways to compare, and the words of the text, have to follow as well.
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCaseAndAccents, u(u"WILDCÂT")), QStringList{"u4"});
+        QCOMPARE(lookUp(SearchMode::SourceSharesWordIgnoringCase, wildcat), QStringList{"u4"});
+
+        m_store->undoManager()->undo();
+        m_store->processPendingChanges();
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCase, wildcat), QStringList{});
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCase, dog), QStringList{"u4"});
     }
 
     void languageChangeFetchesAgain()
@@ -583,6 +736,31 @@
         QCOMPARE(results(), QStringList{"u4"});
     }
 
+    void languagesTradePlaces_data() { addSearchStates(); }
+
+    // Which text is the source and which the target follows the languages chosen last, not those
+    // in force when the search data was prepared.
+    void languagesTradePlaces()
+    {
+        QFETCH(bool, prepared);
+        const QString cat = QStringLiteral("cat");
+        const QString katze = QStringLiteral("katze");
+        const QStringList anyCat{"u0", "u1", "u3"};
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCase, katze), QStringList{});
+        QCOMPARE(lookUp(SearchMode::TargetContainsIgnoringCase, katze), (QStringList{"u0", "u1"}));
+        QCOMPARE(lookUp(SearchMode::AnyLanguageContainsIgnoringCase, cat), anyCat);
+        QVERIFY(!prepared || searchGetsPrepared());
+
+        m_controller->sourceLanguageChanged(QStringLiteral("de"));
+        m_controller->targetLanguageChanged(QStringLiteral("en"));
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCase, katze), (QStringList{"u0", "u1"}));
+        // The one German text with "cat" in it is "Kaffee Cat".
+        QCOMPARE(lookUp(SearchMode::SourceContainsIgnoringCase, cat), QStringList{"u3"});
+        QCOMPARE(lookUp(SearchMode::TargetContainsIgnoringCase, cat), (QStringList{"u0", "u1"}));
+        // A search in any variant does not depend on the languages chosen.
+        QCOMPARE(lookUp(SearchMode::AnyLanguageContainsIgnoringCase, cat), anyCat);
+    }
+
     void copyTags_data()
     {
         QTest::addColumn<int>("tag");
